The media test helpers fail badly when something underneath them breaks. If the mixer stops delivering chunks, waiting for the output peak hangs the run, and a file that cannot be opened for writing gives a misleading exception or goes unnoticed. Both should become test failures that state the problem.

OutputPeak::After loops while chunks_ is below chunks and has no other way out. The count rises only in Watch, which runs when the mixer has mixed something, so a stalled audio device leaves the test sleeping forever with no message. WriteFile has the opposite problem: it streams into a temporary ofstream and never asks whether it opened. The only check is the size comparison, and std::filesystem::file_size throws when the path does not exist, so the report is about reading a size and not about the failed open.

For After I put the limit on the time since the last chunk and not on the whole wait. The music tests ask for as many as 40 chunks, and one fixed limit for the whole wait could fail a device that is slow but healthy. ProcessEventsUntil already gives up after ten seconds, so I use the same length here. After returns an int, so ASSERT_TRUE cannot be used in it; ADD_FAILURE records the failure and the function still returns the peak so far. In WriteFile I check is_open before writing, then close the stream so that the bytes are flushed before the size is compared.

Suppose After(40) is called and the mixer stops at 12 chunks. Today the call never returns. With the limit it fails ten seconds after the twelfth chunk and says that 12 of 40 were mixed. Suppose WriteFile gets 44 bytes for an existing read-only file that is already 44 bytes long. Today the open fails silently, the sizes match and the old content passes as new; with the check the test fails and names the path.

One difference matters to callers: a path that cannot be created used to throw out of WriteFile, whereas the assertion returns only from WriteFile, so the caller carries on with a failure recorded. That is how a short write behaves already. The comment in Watch says that After never returns before a chunk is counted, which a timeout makes untrue, so it needs rewording. A test of these helpers should pin down both messages, and that a slow but steady mixer does not fail.

@@ -62,8 +62,12 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    // The ASSERT returns only from this function, so callers carry on after a short write.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Checked before the size: file_size throws for a missing file, and an old file may have the
+    // right size. An ASSERT returns only from this function, so callers carry on after a failure.
+    ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << path;
+    file << bytes;
+    file.close();
     ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
 }
 
@@ -113,7 +117,19 @@
 
 int OutputPeak::After(int chunks) const
 {
-    while (chunks_ < chunks) std::this_thread::sleep_for(1ms);
+    int seen = chunks_;
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (seen < chunks) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "the mixer stalled for ten seconds after " << seen << " of " << chunks << " chunks";
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+        if (chunks_ == seen) continue;
+        // Each new chunk restarts the ten seconds, so a slow mixer passes and a stalled one fails.
+        seen = chunks_;
+        end = std::chrono::steady_clock::now() + 10s;
+    }
     return peak_;
 }
 
@@ -129,8 +145,8 @@
         peak = std::max(peak, std::abs(int{sample}));
     }
     output->peak_ = peak;
-    // The count rises after the peak is stored, so After never returns before that chunk's samples
-    // are counted.
+    // The count rises after the peak is stored, so every chunk that After has seen is in the peak
+    // it returns.
     ++output->chunks_;
 }
 
